The preview always draws a file with the default rendering choices: all sixteen layer groups together, hidden layers left out. In a merged drawing the groups lie on top of one another, so it is hard to check what one of them holds, and hidden content cannot be checked at all. Let the user pick one layer group, or all, by number and by the drawing's own group name, and include hidden layers on request. The choice should stay in force across sources, and a chosen group with nothing to draw should say so. With neither control touched, the picture's content stays as today.

The limit sits in one call. ReadForPreview reads the file into a TJwwData and then calls render::BuildDisplayList(doc) with no second argument, so the defaults of RenderOptions decide what is drawn. Those defaults are show_hidden false and layer_groups 0xFFFF. The renderer can already draw a single group or include hidden layers, but the preview never asks it to.

This matters most for the merged result, which is one of the three sources the window offers. Someone checking a merge wants to see whether a given group arrived intact, and with all the groups drawn over each other that is guesswork. Content on a hidden layer is worse off, because no action in this dialog makes it appear.

I want two controls: a combo box whose first item means all groups, followed by sixteen items for groups 0 to F, and a check box for hidden layers. They go in a row of their own between the source buttons and the canvas. The top row already holds three radio buttons and two push buttons in a window 720 pixels wide, so two more controls and a caption there would crowd it. The price is that the canvas loses the height of one row.

The class declaration has no member for either control, and I want to leave the header alone. The file already gives its widgets object names, so I do the same here and look the two controls up with findChild where they are needed. The names live in two constants shared by the constructor and the lookups, so they cannot drift apart. The widgets then hold the state themselves, and there is no second copy to keep in step.

The worker must not touch widgets. Load therefore builds a RenderOptions from the two controls on the window's thread, before the thread is created, and the worker lambda captures it by value. ReadForPreview takes it as a parameter and passes it to BuildDisplayList. If the user changes a control while a read is running, that read keeps the options it started with.

A changed control simply calls Refresh(true). The `again` argument is essential: the path is normally the one already shown, and Refresh returns early for an unchanged non-empty path unless `again` is set. From there the normal route applies. Load calls Supersede first, so a read made with the old options becomes stale and its handler returns at the serial check.

The alternative is to keep the parsed TJwwData and rebuild only the display list. That would save reading the file again, but it would hold the whole document in memory beside its display list for as long as the preview shows it. It would also need a second kind of background job with its own staleness rules. Filtering in the painter is no better from here, since PaintDrawing takes no such option. Reading again reuses the cancellation that exists, and I accept the extra read.

That choice has two consequences. SetDrawing shows a drawing fitted to the widget, so zoom and pan are lost when a control changes. For a single group this is mostly welcome, because the fit probably follows that group's own extents. The other consequence is that running quickly through the combo box with the wheel or the arrow keys starts one read per step, and ReadDrawingToDraw takes no stop flag. The superseded threads finish their file read and then quit before building a list, just as they do when the radio buttons are clicked in quick succession.

Group numbers alone are a poor guide, so the items should carry the drawing's own names from DisplayList::group_names. When a read finishes, the handler labels the items from the new list, or with bare digits if there is no drawing. Refresh also drops the names as soon as the path differs from shown_, so names from the previous file do not sit beside the new path while it loads. That also covers the move to an empty path. When only a control changes, the path is the same and the labels stay steady during the read.

Relabelling must not start another read, or the handler would loop. I connect to currentIndexChanged(int), and setItemText alters an item's text without moving the current index, so the signal does not fire. The connection is made after the items have been filled in, because adding the first item to an empty combo box does move the index. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

An empty result needs care. If the user picks a group that holds nothing, or one that is hidden while the check box is off, the canvas would receive a drawing without primitives and show a blank picture, which looks like a fault. In that case the handler sets a message instead, and when hidden layers were left out the message says so. I limit this to a single chosen group. With all groups asked for, an empty drawing still goes to SetDrawing as it does now. Dereferencing result->drawing there is safe, because a kOk result without a drawing only comes from a stopped read, and the serial check has already dropped that one.

Take a drawing with walls in group 0 and furniture in group 2, where group 2 is named 家具 and is visible. Today BuildDisplayList gets the mask 0xFFFF and both are drawn, whatever the user does. With the new controls untouched the mask is still 0xFFFF and show_hidden is still false, so the display list is the same. Choosing the item labelled "2：家具" gives current index 3, so the mask is 1 shifted left by 2, which is 0x0004, and only the furniture is drawn.

Now suppose group 2 is hidden in that file. Today the furniture is missing and nothing in the window hints at it. With the new controls, choosing group 2 while the check box is off gives an empty primitive list, and the canvas says that the chosen group has nothing to draw and that hidden layers are left out. Ticking the box reads the file again with show_hidden true, and the furniture appears. The callers keep working as they are: the files tab calls Refresh() and the merge calls Refresh(true), and both now load with whatever the controls say, so the choice carries over to the next file.

A test should pin the defaults first: a fresh window, with its controls untouched, must give as many primitives as BuildDisplayList(doc) does. It should then select one group and check that every primitive in canvas()->Drawing()->list has that layer_group, and that an empty group leaves HasDrawing() false with a message set. Further cases should tick the check box on a file with a hidden layer, and check that group names vanish from the items when the path becomes empty. One more should change a control during a read and confirm that only the later options reach the canvas once Readings() is back to 0.

@@ -4,10 +4,14 @@
  * the worker a fresh stop flag. Supersede sets the old flag and bumps serial_, so an old read
  * quits early and its finished handler, seeing a newer serial, drops the result. Only the latest
  * load reaches the canvas, which shows the drawing or a message for an empty path, a read under
- * way or a failed read.
+ * way, a failed read or a chosen layer group with nothing to draw. A row of controls above the
+ * canvas picks one layer group or all, and whether hidden layers are drawn; changing either reads
+ * the file again with the new choice.
  */
 #include "ui/preview_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,8 +35,46 @@
   std::shared_ptr<const PreviewDrawing> drawing;
 };
 
+// Object names of the controls that choose what is drawn; they are looked up by these.
+constexpr char kGroupName[] = "PreviewLayerGroup";
+constexpr char kHiddenName[] = "PreviewHiddenLayers";
+
+constexpr int kGroupCount = 16;
+constexpr uint16_t kAllGroups = render::RenderOptions{}.layer_groups;
+
+// What the window's controls ask for. For the window's thread only: the worker gets a copy.
+render::RenderOptions ChosenOptions(const PreviewWindow& window) {
+  render::RenderOptions options;
+  options.show_hidden = window.findChild<QCheckBox*>(kHiddenName)->isChecked();
+  // Item 0 is all groups, the default; item g + 1 is group g.
+  const int item = window.findChild<QComboBox*>(kGroupName)->currentIndex();
+  if (item > 0) options.layer_groups = static_cast<uint16_t>(1u << (item - 1));
+  return options;
+}
+
+// Labels the group items 0 to F, with the group names of `list` unless it is null. The current
+// index does not move, so this starts no reading.
+void NameLayerGroups(QComboBox* groups, const render::DisplayList* list) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    QString text = QString::number(g, 16).toUpper();
+    if (list) {
+      const std::u16string& name = list->group_names[g];
+      if (!name.empty()) text += QStringLiteral("：") + Q(name);
+    }
+    groups->setItemText(g + 1, text);
+  }
+}
+
+// For a chosen layer group that leaves the picture empty.
+QString NothingInGroup(const render::RenderOptions& options) {
+  QString text = QStringLiteral("選択したレイヤグループに表示する図形がありません");
+  if (!options.show_hidden) text += QStringLiteral("\n（非表示のレイヤは除いています）");
+  return text;
+}
+
 // Leaves the result empty once `stop` is set: a later request superseded it.
-Reading ReadForPreview(const std::u16string& path, const std::atomic<bool>& stop) {
+Reading ReadForPreview(const std::u16string& path, const render::RenderOptions& options,
+                       const std::atomic<bool>& stop) {
   // Starts as kCannotOpen with no drawing until the read reports otherwise.
   Reading out;
   TJwwData doc;
@@ -40,7 +82,7 @@
   // A stopped read can come back kOk with no drawing. Stop is only set by Supersede, which also
   // bumps the serial, so the handler that sees such a result returns before using it.
   if (out.read != render::DrawingRead::kOk || stop) return out;
-  auto list = std::make_shared<const render::DisplayList>(render::BuildDisplayList(doc));
+  auto list = std::make_shared<const render::DisplayList>(render::BuildDisplayList(doc, options));
   if (stop) return out;
   // The stop flag reaches the index build too, which then leaves the index empty.
   out.drawing = MakePreviewDrawing(std::move(list), [&stop] { return stop.load(); });
@@ -88,12 +130,35 @@
   close->setObjectName("PreviewClose");
   top->addWidget(close);
 
+  auto* shown = new QHBoxLayout;
+  auto* group_label = new QLabel(QStringLiteral("レイヤグループ(&G)："), this);
+  shown->addWidget(group_label);
+  auto* groups = new QComboBox(this);
+  groups->setObjectName(kGroupName);
+  // A fixed width: the names come and go with the drawings.
+  groups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  groups->setMinimumContentsLength(20);
+  groups->addItem(QStringLiteral("すべて"));
+  for (int g = 0; g < kGroupCount; ++g) groups->addItem(QString());
+  NameLayerGroups(groups, nullptr);
+  group_label->setBuddy(groups);
+  shown->addWidget(groups);
+  auto* hidden = new QCheckBox(QStringLiteral("非表示レイヤも表示(&H)"), this);
+  hidden->setObjectName(kHiddenName);
+  shown->addWidget(hidden);
+  shown->addStretch(1);
+  // The path is mostly the one already shown, so the reread has to be forced.
+  connect(groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { Refresh(true); });
+  connect(hidden, &QCheckBox::toggled, this, [this] { Refresh(true); });
+
   canvas_ = new PreviewCanvas(this);
   path_label_ = new QLabel(this);
   path_label_->setObjectName("PreviewPath");
   path_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(shown);
   layout->addWidget(canvas_, 1);
   layout->addWidget(path_label_);
 
@@ -119,6 +184,8 @@
   const QString path = path_of_(source_);
   // An empty path always falls through and shows its message again.
   if (!again && path == shown_ && !path.isEmpty()) return;
+  // The group names belong to the file shown until now.
+  if (path != shown_) NameLayerGroups(findChild<QComboBox*>(kGroupName), nullptr);
   shown_ = path;
   path_label_->setText(path);
   if (path.isEmpty()) {
@@ -146,20 +213,30 @@
   canvas_->SetMessage(QStringLiteral("読み込み中…"));
   auto result = std::make_shared<Reading>();
   // The thread owns itself: closing the window while it reads leaves it to finish alone.
-  QThread* thread = QThread::create(
-      [result, file = U(path), stop = stop_] { *result = ReadForPreview(file, *stop); });
+  const render::RenderOptions options = ChosenOptions(*this);
+  QThread* thread = QThread::create([result, file = U(path), options, stop = stop_] {
+    *result = ReadForPreview(file, options, *stop);
+  });
   ++readings_;
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   // The handler runs on the window's thread because this window is the context object.
-  connect(thread, &QThread::finished, this, [this, result, serial, path] {
+  connect(thread, &QThread::finished, this, [this, result, serial, path, options] {
     // Counted before the serial check, so every finished thread is counted off.
     --readings_;
     if (serial != serial_) return;  // another file was asked for meanwhile
     loading_ = 0;
     stop_.reset();
+    // A failed read has no drawing and leaves the bare group numbers.
+    NameLayerGroups(findChild<QComboBox*>(kGroupName),
+                    result->drawing ? result->drawing->list.get() : nullptr);
     switch (result->read) {
       case render::DrawingRead::kOk:
-        canvas_->SetDrawing(result->drawing);
+        // Only a chosen group is explained; a drawing empty as a whole shows as an empty picture.
+        if (options.layer_groups != kAllGroups && result->drawing->list->primitives.empty()) {
+          canvas_->SetMessage(NothingInGroup(options));
+        } else {
+          canvas_->SetDrawing(result->drawing);
+        }
         break;
       case render::DrawingRead::kCannotOpen:
         canvas_->SetMessage(QStringLiteral("図面ファイルを開けません：\n") + path);
